The volume services tests check mostly the easy half of what the interface promises. The listing test would accept a folder that is reported twice, and no test looks at how a mounted disc appears in the list or leaves it. Nothing covers unmounting a volume while one of its files is open. Mount table entries are checked by type alone, and plain folders or files inside a disc are not tried as volumes. Please cover these cases, so that a regression in listing, identifying or unmounting discs shows up here and not in the code that relies on it.

The listing test creates "/A" and "/B c" below `prefix_.volumes()` and then uses `std::find` to ask whether each path is somewhere in the result. That proves presence and nothing more. `visibleVolumePaths` is documented to return the entries of the folder first and then the discs that the desktop has mounted elsewhere, so it joins two sources. The natural mistake in such a function is to report one volume from both of them, and a search that stops at the first match cannot notice that.

Suppose the result holds the path of "/A" twice. Under the present lines `std::find` returns the first of the two, which differs from `found.end()`, and the check passes. If I count the matches instead, the value is 2, the comparison with 1 fails, and the failure message shows the number. For a correct result the count is 1, so the new check still includes the old one. A missing entry gives 0 and fails as before.

I want the same count for a mounted disc, so it belongs in the fixture as a small helper, `timesListed`, which takes a fresh list on each call. Taking a fresh list matters for the second half of the case: after a successful `unmountVolumeSync` the path has to be gone, and a list saved earlier would prove nothing. I use `ASSERT_EQ` for that unmount, because a count of 0 is only a sensible expectation once the disc is really unmounted. Plain folders alone cannot show any of this, since they are never mounted and so cannot come from the second source.

For `volumeAtPath`, the negative checks present today are the folder of volumes itself and a path that does not exist. Two more likely confusions are left. One is a plain folder that sits next to the mounted disc, which an implementation could accept just because of where it lies. The other is "/DISC/hello", which does lie on a mounted ISO-9660 volume but is no mount point. An implementation that only looked up the file system type of the path would accept the file, and the present checks would not object. Both paths should give an empty optional, and both fit into the existing test, because the disc is already mounted there.

`mountTableEntryOf` has a deliberately different contract, and I think the difference deserves its own test next to the one for `volumeAtPath`. For "/DISC/hello" it should give the entry of the disc, with the type "cd9660" and the disc's mount point. For `prefix_.volumes()` it should give the entry of whatever file system the temporary folder lies on. I cannot name that type, since it depends on the machine, so the test only requires that an entry exists and that it is not "cd9660". For a path that does not exist the result should be empty.

The mount point in an entry needs some care. The mount table holds paths with the links of the folders above already resolved, and a temporary folder may well be reached through a link. Comparing `mountedOn` with the path as the test spells it would then fail on such a machine without any fault in the program. The mount table header, which comes in through the volume services header, declares `resolvedMountPoint` for exactly this conversion, so I compare with its result.

The test for a requested mount currently checks only that the entry has the type "cd9660". Any ISO-9660 volume would satisfy that, even one from another device. The request names "kv0s0", and `DiscMount` documents the source of the mount as "/dev/" followed by that name, so the entry should give "/dev/kv0s0" as `mountedFrom`. Checking `mountedOn` as well confirms that the entry is the one for the hidden mount point and not for a volume further up the path. These two checks go next to the type check, where the entry is already at hand.

Both unmounts in the existing unmount test expect 0. The interface also promises −47 for a volume in use, and callers probably depend on telling that value apart from other failures, so it should be pinned as a number. To put the volume in use I open its "hello" file with `std::ifstream`, which keeps a descriptor on the mount without needing a second process. An assertion that the file is open comes first, because otherwise the unmount would simply succeed and the failure would point at the wrong place.

The refused unmount must also leave things as they were, so `volumeAtPath` should still return the volume after it. Then the test closes the file explicitly and unmounts again. That call should return 0, and the folder should be gone, as it is for any visible volume. This second attempt shows that the first one had no lasting effect. It also leaves no mount behind for the prefix to clear away.

I considered provoking the busy state by changing the working directory into the volume, but that is state of the whole process, and a failed assertion would leave it changed for later tests. A stream closes itself when the test returns early. The new cases need `<fstream>` for the stream and `<cstddef>` for the helper's `std::ptrdiff_t`, and they otherwise use only the fixture and the declared interface.

@@ -2,7 +2,9 @@
 #include "platform/volumes/volume_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/system_log.h"
@@ -17,15 +19,29 @@
  protected:
   // A reference to the process-wide instance, shared by every test here.
   VolumeServices& services_ = VolumeServices::system();
+
+  // How many times the path stands in a fresh list of the visible volumes.
+  std::ptrdiff_t timesListed(const std::string& path) {
+    const std::vector<std::string> found = services_.visibleVolumePaths();
+    return std::count(found.begin(), found.end(), path);
+  }
 };
 
 // Plain folders are listed as well, and so are names with spaces.
 TEST_F(VolumeServicesTest, EveryEntryOfTheFolderOfVolumesIsListed) {
   std::filesystem::create_directory(prefix_.volumes() + "/A");
   std::filesystem::create_directory(prefix_.volumes() + "/B c");
-  const std::vector<std::string> found = services_.visibleVolumePaths();
-  EXPECT_NE(std::find(found.begin(), found.end(), prefix_.volumes() + "/A"), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), prefix_.volumes() + "/B c"), found.end());
+  EXPECT_EQ(timesListed(prefix_.volumes() + "/A"), 1);
+  EXPECT_EQ(timesListed(prefix_.volumes() + "/B c"), 1);
+}
+
+// A mounted disc is not listed a second time for being a mount, and it leaves the list with it.
+TEST_F(VolumeServicesTest, AMountedDiscIsListedOnceUntilItIsUnmounted) {
+  makeDisc("kv0", "DISC");
+  mountAt("kv0", prefix_.volumes() + "/DISC");
+  EXPECT_EQ(timesListed(prefix_.volumes() + "/DISC"), 1);
+  ASSERT_EQ(services_.unmountVolumeSync(prefix_.volumes() + "/DISC"), 0);
+  EXPECT_EQ(timesListed(prefix_.volumes() + "/DISC"), 0);
 }
 
 // volumeAtPath returns the path only when it is a mount point: neither the volumes folder itself
@@ -36,6 +52,25 @@
   EXPECT_EQ(services_.volumeAtPath(prefix_.volumes() + "/DISC"), prefix_.volumes() + "/DISC");
   EXPECT_FALSE(services_.volumeAtPath(prefix_.volumes()).has_value());
   EXPECT_FALSE(services_.volumeAtPath(prefix_.path() + "/nothing").has_value());
+  // Nor does a file on the volume count, nor a plain folder beside it.
+  EXPECT_FALSE(services_.volumeAtPath(prefix_.volumes() + "/DISC/hello").has_value());
+  std::filesystem::create_directory(prefix_.volumes() + "/A");
+  EXPECT_FALSE(services_.volumeAtPath(prefix_.volumes() + "/A").has_value());
+}
+
+// Unlike volumeAtPath, mountTableEntryOf answers for any path that exists, mount point or not.
+TEST_F(VolumeServicesTest, AMountTableEntryIsThatOfTheFileSystemThePathLiesOn) {
+  makeDisc("kv0", "DISC");
+  const std::string volume = prefix_.volumes() + "/DISC";
+  mountAt("kv0", volume);
+  const auto ofFile = services_.mountTableEntryOf(volume + "/hello");
+  ASSERT_TRUE(ofFile.has_value());
+  EXPECT_EQ(ofFile->type, "cd9660");
+  EXPECT_EQ(ofFile->mountedOn, resolvedMountPoint(volume));
+  const auto ofFolder = services_.mountTableEntryOf(prefix_.volumes());
+  ASSERT_TRUE(ofFolder.has_value());
+  EXPECT_NE(ofFolder->type, "cd9660");
+  EXPECT_FALSE(services_.mountTableEntryOf(prefix_.path() + "/nothing").has_value());
 }
 
 TEST_F(VolumeServicesTest, TheFolderOfAVisibleVolumeGoesWithItsMountAndThatOfTheHiddenOneStays) {
@@ -50,6 +85,20 @@
   EXPECT_TRUE(std::filesystem::exists(paths::hiddenMountPoint()));
 }
 
+// An open file keeps its volume in use: the unmount is refused with -47 and changes nothing.
+TEST_F(VolumeServicesTest, AVolumeInUseStaysMountedUntilItsFileIsClosed) {
+  makeDisc("kv0", "DISC");
+  const std::string volume = prefix_.volumes() + "/DISC";
+  mountAt("kv0", volume);
+  std::ifstream file(volume + "/hello");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(services_.unmountVolumeSync(volume), -47);
+  EXPECT_EQ(services_.volumeAtPath(volume), volume);
+  file.close();
+  EXPECT_EQ(services_.unmountVolumeSync(volume), 0);
+  EXPECT_FALSE(std::filesystem::exists(volume));
+}
+
 TEST_F(VolumeServicesTest, AMountThatWasAskedForEndsTheSleepAndStaysWhenTheRequestIsGone) {
   makeDisc("kv0", "DISC");
   services_.createDirectory(paths::hiddenMountPoint());
@@ -62,6 +111,8 @@
   const auto entry = services_.mountTableEntryOf(paths::hiddenMountPoint());
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->type, "cd9660");
+  EXPECT_EQ(entry->mountedFrom, "/dev/kv0s0");
+  EXPECT_EQ(entry->mountedOn, resolvedMountPoint(paths::hiddenMountPoint()));
   // Dropping the request handle does not undo a mount that has already been made.
   request.reset();
   EXPECT_TRUE(std::filesystem::exists(paths::hiddenMountPoint() + "/hello"));
